When pieces that carry subtitles are merged, the last cue of one piece can push the next piece too far back. If that cue stays up for several seconds after the video and audio have ended, the next piece waits for it, which leaves a hole in the picture and sound. A cue that has a presentation stamp but no decoding stamp can also be given a decoding stamp far from its real place. Pieces should follow the video and audio, cue stamps should stay in order between pieces, and merges where the streams to follow are all subtitles should keep their spacing.

The start of a piece is chosen in `pieceShift`. For each stream of the piece that already has packets in the output, the present code takes the end of what is written, subtracts the lead of that stream inside the piece, and keeps the largest result as `startUs`. The end comes from `writtenEnd`, which adds the last packet's duration to `lastDts`, or 1 when no duration is known.

That rule suits video and audio, where the end of one packet is where the next one belongs. It does not suit subtitles. The duration of a cue says how long the text stays up, and that time can run well past the last frame. Because the loop treats all streams alike, one long cue decides the start of the whole piece.

Here is an example with all time bases at 1/1000. The output video has `lastDts` 9960 and `lastDuration` 40, so it ends at 10,000,000 microseconds. The output subtitle stream has `lastDts` 9000 and `lastDuration` 5000, so it ends at 14,000,000. The next piece has its first video packet at 0 and its first cue at 500. The video asks for a start of 10,000,000 and the subtitles ask for 13,500,000, so the present code picks 13,500,000. The result is a hole of 3.5 seconds in the picture, although nothing forces it.

What the subtitle stream really needs is weaker: the next cue must get a later decoding stamp than the last one. So a cue stream should ask for the place one tick after its last stamp, not for the end of its last cue. In the example that is 9,001,000 minus the lead of 500,000, which gives 8,501,000. The video's 10,000,000 is larger, so the piece starts exactly where the video ends.

I do not want to ignore subtitle streams altogether, although that would be simpler. A last cue can start after the last frame. Suppose the same output has its last cue at 11000 with a duration of 2000. Without any limit the piece would start at 10,000,000, and its first cue would land at 10500, before a cue that is already written. With the one-tick limit the piece starts at 10,501,000 and the cue lands at 11001, just after 11000. The present code would start that piece at 12,500,000.

There is one situation where the end of the cue remains the right answer, and that is when the streams being followed are all subtitles. If such a piece started one tick after the last cue's start, the texts of two pieces would pile up on each other. In that case I keep the present rule and use the full end of the cues. The choice therefore needs three values: the end of the streams that are not subtitles, the place after the start of the last cue, and the end of the last cue.

These three values belong together, so I put them in a small local struct, `StartPlaces`, with one method that takes in an output stream and one that gives the resulting start. The second loop in `pieceShift`, which follows the whole output when none of the piece's streams has been written to, has the same weakness, because a long cue counts there too. Both loops can use the struct, the second one with a lead of 0. That avoids writing the subtitle rule twice.

The struct can lean on the fact that `AV_NOPTS_VALUE` is the smallest `int64_t`. `std::max` then picks any set value over an unset one, and the repeated checks for an unset `startUs` inside the loops go away. This deserves a comment, since it is not obvious. `<algorithm>` is already needed for `std::max`'s neighbours in this code, so no new include is necessary. When no stream holds anything, the result stays unset and the existing line still turns it into 0.

To recognise a subtitle stream I use `codecpar->codec_type` and compare it with `AVMEDIA_TYPE_SUBTITLE`. `MergeInfo` also has `subtitleOutputStream`, but that is a single index in the output, and I need the same question answered for input streams. The codec type works for both. Any stream with another type, including an unknown one, keeps the present treatment.

The limit for cues is only as good as the decoding stamps behind it, and this is where `fillStamps` matters. When a packet has no decoding stamp and the stream has an earlier one, the present code adds the last duration to `lastDts`, even if the packet has a presentation stamp. For a stream without gaps that is a fair guess. For cues it is not, because there can be a minute of silence between two of them.

For instance, take a subtitle stream with `lastDts` 1000, `lastDuration` 2000 and no known `offset`, and a next cue with presentation stamp 60000 and no decoding stamp. The present code gives it the decoding stamp 3000, which is 57 seconds early. If the writer records that stamp as the last one, as it probably does, the next piece would be compared with the wrong place. With the new code the cue gets 60000. If the stream has a known `offset`, the cue's stamp is its presentation stamp minus that offset.

I limit this to subtitles on purpose. Video packets may be reordered, so a presentation stamp alone does not tell the decoding stamp, and counting on from the previous packet is the safer guess there. A cue with neither stamp also still goes through the existing branch, because the previous cue is the only hint left. Two cues with the same presentation stamp now get equal decoding stamps, the same as if the demuxer had set both stamps alike. Whether the writer adjusts equal stamps still has to be checked.

For callers the interface stays as it is. The merge code reads ahead, asks `pieceShift` for the shift and then writes the packets that `next` hands out, and all of that keeps its form. What a caller notices is an earlier start after a lingering cue and truer decoding stamps on cues that lack them. All streams of a piece still move by one common `startUs`, so the text keeps its place against the picture.

A test should pin down the shift for the first example, with `start` at 10000 for a 1/1000 output stream, and for the late cue, with `start` at 10501. It should also cover an output and piece with only subtitles, where the start stays at the cue's end minus the lead, and an output whose written streams the piece does not share. For the stamps, a reader over a subtitle stream with a long pause should return 60000 for the second cue, while a video packet in the same state still gets 3000.

@@ -16,12 +16,26 @@
 // memory a piece with a declared but silent stream can take.
 constexpr size_t kReadAhead = 2048;
 
+// Whether a stream carries subtitle cues. These come at any distance from
+// each other, and a cue may stay up longer than the pictures and sound
+// around it, so its duration tells neither where the next cue starts nor
+// where the content ends.
+bool carriesCues(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
 // Completes a packet's missing stamp from the other one and from the
-// stream's earlier packets. False when the packet has no usable stamp.
-bool fillStamps(AVPacket* pkt, PieceStream& s) {
+// stream's earlier packets. `cues` tells that the stream carries subtitle
+// cues. False when the packet has no usable stamp.
+bool fillStamps(AVPacket* pkt, PieceStream& s, bool cues) {
   int64_t p = pkt->pts;
   int64_t d = pkt->dts;
   if (p != AV_NOPTS_VALUE && d != AV_NOPTS_VALUE) s.offset = p - d;
+  if (cues && d == AV_NOPTS_VALUE && p != AV_NOPTS_VALUE) {
+    // There may be a long pause since the cue before, so counting on from
+    // that one would miss the place that the cue itself names.
+    d = s.offset == AV_NOPTS_VALUE ? p : p - s.offset;
+  }
   if (d == AV_NOPTS_VALUE && s.lastDts != AV_NOPTS_VALUE) {
     if (s.lastDuration > 0) {
       d = s.lastDts + s.lastDuration;
@@ -46,14 +60,43 @@
   return true;
 }
 
-// Where the end of what output stream m holds lies, in microseconds; unset
-// when nothing was written to it.
-int64_t writtenEnd(const MergeInfo& record, unsigned m) {
-  if (record.lastDts[m] == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-  const int64_t step = record.lastDuration[m] > 0 ? record.lastDuration[m] : 1;
+// The place `step` after the last decoding stamp written to output stream m,
+// in microseconds. Something must have been written to the stream.
+int64_t afterLastWritten(const MergeInfo& record, unsigned m, int64_t step) {
   return av_rescale_q(record.lastDts[m] + step, record.output->streams[m]->time_base,
                       kMicroseconds);
 }
+
+// The places, in microseconds, where the output streams that a piece follows
+// let it start. An unset place is AV_NOPTS_VALUE, which is smaller than any
+// stamp, so std::max prefers every place that is set.
+struct StartPlaces {
+  int64_t steadyEnd = AV_NOPTS_VALUE;  // the streams other than subtitles end
+  int64_t cueStart = AV_NOPTS_VALUE;   // just after the last cue starts
+  int64_t cueEnd = AV_NOPTS_VALUE;     // the last cue ends
+
+  // Takes in what output stream m holds, if anything. `lead` is the time from
+  // the piece's start to the first packet that it has for that stream.
+  void follow(const MergeInfo& record, unsigned m, int64_t lead) {
+    if (record.lastDts[m] == AV_NOPTS_VALUE) return;
+    const int64_t duration = record.lastDuration[m] > 0 ? record.lastDuration[m] : 1;
+    const int64_t end = afterLastWritten(record, m, duration) - lead;
+    if (!carriesCues(record.output->streams[m])) {
+      steadyEnd = std::max(steadyEnd, end);
+      return;
+    }
+    cueEnd = std::max(cueEnd, end);
+    cueStart = std::max(cueStart, afterLastWritten(record, m, 1) - lead);
+  }
+
+  // Where the piece starts; unset when the streams hold nothing. Next to
+  // other streams, cues only have to keep their stamps increasing; on their
+  // own, they are followed to the end of the last one.
+  int64_t start() const {
+    if (steadyEnd == AV_NOPTS_VALUE) return cueEnd;
+    return std::max(steadyEnd, cueStart);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +128,7 @@
     if (!nextRaw(pkt)) return false;
     const int i = pkt->stream_index;
     if (i < 0 || i >= static_cast<int>(map.size()) || map[i] < 0) continue;
-    if (!fillStamps(pkt.get(), streams[i])) continue;
+    if (!fillStamps(pkt.get(), streams[i], carriesCues(piece->streams[i]))) continue;
     if (streams[i].firstDts == AV_NOPTS_VALUE) {
       streams[i].firstDts = pkt->dts;
       --unseen;
@@ -124,22 +167,21 @@
 
   // The piece starts where each of its streams that already has packets in
   // the output can continue without overlap (for pieces cut from one
-  // stream, that is where all of them continue exactly).
-  int64_t startUs = AV_NOPTS_VALUE;
+  // stream, that is where all of them continue exactly). Only a subtitle
+  // cue may stay up into the piece, when other streams tell where to start.
+  StartPlaces shared;
   for (unsigned i = 0; i < streams.size(); ++i) {
     if (reader.map[i] < 0 || streams[i].firstDts == AV_NOPTS_VALUE) continue;
-    const int64_t end = writtenEnd(record, static_cast<unsigned>(reader.map[i]));
-    if (end == AV_NOPTS_VALUE) continue;
     const int64_t lead =
         av_rescale_q(streams[i].firstDts, piece->streams[i]->time_base, kMicroseconds) - firstUs;
-    if (startUs == AV_NOPTS_VALUE || end - lead > startUs) startUs = end - lead;
+    shared.follow(record, static_cast<unsigned>(reader.map[i]), lead);
   }
+  int64_t startUs = shared.start();
   if (startUs == AV_NOPTS_VALUE) {
     // None of the piece's streams has been written to yet: follow everything.
-    for (unsigned m = 0; m < out->nb_streams; ++m) {
-      const int64_t end = writtenEnd(record, m);
-      if (end != AV_NOPTS_VALUE && (startUs == AV_NOPTS_VALUE || end > startUs)) startUs = end;
-    }
+    StartPlaces everything;
+    for (unsigned m = 0; m < out->nb_streams; ++m) everything.follow(record, m, 0);
+    startUs = everything.start();
   }
   if (startUs == AV_NOPTS_VALUE) startUs = 0;
 
